The HTTP client recognises the end of a reply's head only by CR LF line ends. A small score server or script that ends its header lines with a bare LF gets its Content-Length, its chunked Transfer-Encoding and its interim 1xx heads ignored. The client then waits for the close or the timeout, and chunk sizes can end up inside the payload. Heads should be understood with either line end, mixed ones included, however the bytes are split on arrival, as chunk lines already are. Heads written purely with CR LF must give what they give today.

The weakness is in how `Reply::Add` finds the end of a head. It searches `raw` for `HeadEnd`, which is the four bytes CR LF CR LF, and returns without doing anything more while that sequence is absent. A server that ends its header lines with a bare LF never sends that sequence in its head. `bodyStart` therefore stays at npos, `ReadHead` is not called, and the framing that the server announced is never learned.

The same assumption sits in two more places. `ReadHead` splits the head at CR LF, so even a head that does get found keeps its LF-separated fields glued together as one line. `StatusCode` accepts a blank or a CR after the three digits, but not an LF, so a status line without a reason phrase is rejected when an LF ends it. All three have to agree, because fixing only the search would hand `ReadHead` a head that it cannot take apart.

The file already has a position on this question. The comment on the chunked body decoder says that a line there ends with CR LF or a bare LF. A reply whose chunk lines are accepted with a bare LF, but whose head is not, is an odd place to draw the border. Extending the same rule to heads is more consistent than inventing a new one. Callers such as `ASys.URLData` need no new argument for it, since this concerns what the client understands and not what it is asked for.

Take the reply `HTTP/1.1 200 OK\nContent-Length: 5\n\nhello`. Today `raw.find(HeadEnd, from)` gives npos, so `Add` returns and the length is not read. The reply can then end only with the close, the timeout or the size limit. Under the new lines `PastHead` returns 35, because the status line and its LF take 16 bytes, the field and its LF take 18, and the empty line takes one. `ReadHead` then sees the line `Content-Length: 5` and sets the framing to `Length` with a length of 5, which the five bytes of `hello` satisfy at once.

The chunked case is worse today, because the result itself can be wrong. With `HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n5\r\nhello\r\n0\r\n\r\n`, the first CR LF CR LF is the one after the last chunk. Everything before it is taken for the head. `ReadHead` skips to the first CR LF, which lies after the chunk size 5, and so it finds only `hello` and `0`, neither of which has a colon. The framing stays as it was and the chunk sizes remain in the text. With the new lines the head ends after the LF LF, the Transfer-Encoding field is read, and `chunks.Add` receives the bytes from the first size line on.

One way to do this is to turn every bare LF into CR LF before storing the bytes. I reject that because `raw` also holds the body. Rewriting the body would change its byte count and so break a Content-Length, and the decoder must see chunk data exactly as it was sent. Another way is to search for CR LF CR LF and for LF LF and take the earlier hit. That misses heads that mix the two, such as a field line ending in LF followed by an empty CR LF line. Looking for a line feed followed directly by an empty line, with or without its CR, covers every combination in one scan.

`PastHead` returns the position after the empty line and not the position before it. The end of a head now has a variable length of two or three bytes counted from the last field's LF, so a fixed `HeadEndLength` can no longer be added. As a result the head text passed on includes its line ends. That is harmless for `ReadHead`, because the final empty line has no colon and is skipped like any other such line. In `StatusCode` the byte after the digits can now be the CR or LF of the status line, and both are accepted.

Splitting moves into `TakeLine`, which cuts at the next LF and drops one CR before it, if there is one. Only one CR is dropped, so a field value that ends in a stray extra CR still carries it, as it does today. The status line is taken and discarded first, and the loop then runs until the head is used up.

Arrival in pieces needs care. `Add` resumes its search a little before the new bytes, so that an end split between two receives is still found. The longest unfinished end is now an LF and a CR whose final LF is missing, so going back two bytes is enough. The existing `std::max` with `headStart` must stay. It prevents the LF that closed an interim head from being used again as the first half of the next head's end.

For a head that uses CR LF throughout, the first LF followed by CR LF is exactly the tail of the first CR LF CR LF, so the head ends at the same byte and splits into the same lines. A leading empty line is also treated as before, because the scan requires an LF inside the current head ahead of the empty line. What does change is a head that is mostly CR LF with a bare LF somewhere in it. That LF now ends a line, which is the rule being asked for.

Interim heads benefit without further work. `HTTP/1.1 103\nLink: x\n\n` now yields the status 103, since the LF after the digits is accepted. The loop then continues with the next head instead of treating this one as the final head.

Tests should pin the payload through `ReplyPayload` for LF heads with a Content-Length, with chunks and after an interim head, and for a mixed head. A served reply whose connection stays open should show that `URLData` returns without waiting for the timeout. That served reply should also be sent in pieces that split LF from LF and CR from LF at the end of the head, since that is where the resumed search could go wrong.

@@ -3,7 +3,8 @@
 // reply read past any interim 1xx heads until its final head's Content-Length or last chunk
 // says it is whole, else until the server closes (at most ReplyLimit bytes, within
 // ReceiveTimeoutMs of the request in all), a chunked body decoded, and the payload taken from
-// between the framing delimiters. Also where the score server's host is configured.
+// between the framing delimiters. The lines of a head, like those around chunks, may end with
+// CR LF or a bare LF. Also where the score server's host is configured.
 #include "Vorn_glfw3.h"
 
 #include <algorithm>
@@ -187,8 +188,9 @@
 
 // ---- reading the reply ----
 
-constexpr const char* HeadEnd = "\r\n\r\n";
-constexpr std::size_t HeadEndLength = 4;
+// The most bytes of a head's end that can have come without the rest of it: the LF of its last
+// line and the CR of the empty line.
+constexpr std::size_t HeadEndBegun = 2;
 constexpr const char* StatusLineStart = "HTTP/";
 constexpr const char* TransferEncodingField = "transfer-encoding";
 constexpr const char* ContentLengthField = "content-length";
@@ -223,6 +225,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The position just past the empty line that ends a head, searched for in text from the byte
+// at from; npos when that line has not come whole. A line ends with CR LF or a bare LF, in any
+// mixture, so a head ends at a line feed followed at once by an LF or a CR LF.
+std::size_t PastHead(const std::string& text, std::size_t from) {
+    std::size_t feed = text.find('\n', from);
+    while (feed != std::string::npos) {
+        std::size_t next = feed + 1;
+        if (next < text.size() && text[next] == '\r') ++next;
+        if (next < text.size() && text[next] == '\n') return next + 1;
+        feed = text.find('\n', feed + 1);
+    }
+    return std::string::npos;
+}
+
+// The line of head that starts at next, without the CR LF or bare LF that ends it; next moves
+// on to the start of the line after it.
+std::string TakeLine(const std::string& head, std::size_t& next) {
+    const std::size_t start = next;
+    const std::size_t feed = std::min(head.find('\n', start), head.size());
+    next = feed + 1;
+    const bool returned = feed > start && head[feed - 1] == '\r';
+    return head.substr(start, (returned ? feed - 1 : feed) - start);
 }
 
 // Decodes a chunked body as it arrives: each chunk a size line (hex digits, then optionally
@@ -354,7 +380,10 @@
         if (head[i] < '0' || head[i] > '9') return -1;
         code = code * 10 + (head[i] - '0');
     }
-    if (head.size() > blank + 4 && head[blank + 4] != ' ' && head[blank + 4] != '\r') return -1;
+    if (head.size() > blank + 4) {
+        const char after = head[blank + 4];
+        if (after != ' ' && after != '\r' && after != '\n') return -1;
+    }
     return code;
 }
 
@@ -363,7 +392,8 @@
 // the body is framed: a Transfer-Encoding whose last coding is chunked, else a Content-Length,
 // else the close (a head that names another coding last, carries a Content-Length that is no
 // number, or two different ones, is 101 Switching Protocols, or is not an HTTP status line,
-// also leaves the close to end it).
+// also leaves the close to end it). A head ends with its first empty line; its lines end with
+// CR LF or a bare LF.
 class Reply {
 public:
     void Add(const char* bytes, std::size_t count) {
@@ -373,12 +403,13 @@
             if (framing == Framing::Chunked) chunks.Add(bytes, count);
             return;
         }
-        std::size_t from = std::max(headStart, before >= HeadEndLength ? before - (HeadEndLength - 1) : 0);
+        // The head's end may have begun in the bytes already searched.
+        std::size_t from = std::max(headStart, before >= HeadEndBegun ? before - HeadEndBegun : 0);
         for (;;) {
-            const std::size_t end = raw.find(HeadEnd, from);
+            const std::size_t end = PastHead(raw, from);
             if (end == std::string::npos) return;
-            const std::string head = raw.substr(headStart, end - headStart);
-            from = headStart = end + HeadEndLength;
+            const std::string head = raw.substr(headStart, end - headStart);   // with its line ends
+            from = headStart = end;
             const int status = StatusCode(head);
             if (status / 100 == InterimClass && status != SwitchingProtocols) continue;
             bodyStart = headStart;
@@ -418,12 +449,10 @@
     void ReadHead(const std::string& head) {
         if (head.compare(0, std::char_traits<char>::length(StatusLineStart), StatusLineStart) != 0) return;
         bool coded = false, chunked = false, lengthBad = false;
-        std::size_t lineStart = head.find("\r\n");
-        while (lineStart != std::string::npos) {
-            lineStart += 2;
-            const std::size_t lineEnd = head.find("\r\n", lineStart);
-            const std::string line = head.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
-            lineStart = lineEnd;
+        std::size_t next = 0;
+        TakeLine(head, next);   // the status line
+        while (next < head.size()) {
+            const std::string line = TakeLine(head, next);
             const std::size_t colon = line.find(':');
             if (colon == std::string::npos) continue;
             const std::string name = line.substr(0, colon), value = Trimmed(line.substr(colon + 1));
